The record tests store symbols but do not look one up by name through the C functions or delete one. Cover both: a stored symbol is found by its name, and deleting a symbol removes its component and text while another symbol keeps its own. A mistake there would leave orphans or destroy another footprint's parts.

SymbolWithPinsIsStored reads its symbol back through the store and checks that NameText gives "QFP48" for the stored name id. That proves the name is in the design, but not that the plug-in can reach the symbol by that name. SymFind is the C function for that lookup and returns 0 when no symbol has the name. If SymFind("QFP48") returned 0 today, the present checks would still pass. Expecting it to equal id closes that gap where the symbol already exists.

Deletion needs a test of its own. SymDelete is declared to delete the symbol, its pins, and the components and texts placed with it, and to return 1 on success. With a single symbol in the design, a delete that emptied every component and label would look just as correct as one that follows the symbol id. I therefore place two symbols, "SO8" and "QFP48", each with one component and one label, and delete only the first.

Afterwards SymFind("SO8") must be 0 and SymFind("QFP48") must still return the kept id. Components() and Labels() must each hold exactly one entry, and its symbolId must be the kept one. If the delete left orphans, the sizes would be 2; if it took too much, they would be 0. Checking symbolId also catches the case where the wrong entry of the two survives.

I fill the symbol, component and label through the store's Put functions rather than through byte records, because the offsets are not what this test is about. The ids still come from SymCreate, CompCreate and TextCreate, as they do for the plug-in. The lambda that places one footprint returns the symbol id, so it has to use EXPECT_TRUE: the ASSERT macros return void and do not compile there. I leave out deleting an unknown id, because the declaration only promises 1 on success and the failure value still has to be checked.

@@ -169,6 +169,7 @@
     const Symbol& s = symbols[0];
     EXPECT_EQ(s.id, id);
     EXPECT_EQ(Design().NameText(s.nameId), "QFP48");
+    EXPECT_EQ(SymFind("QFP48"), id);
     EXPECT_EQ(s.centerX, 500);
     EXPECT_EQ(s.centerY, -250);
     ASSERT_EQ(s.pins.size(), 3u);
@@ -227,6 +228,30 @@
     EXPECT_EQ(labels[0].height, 12700);
 }
 
+// Two symbols each carry a component and a label, so a delete that takes too much shows as well
+// as one that leaves something behind.
+TEST_F(RecordTest, DeletedSymbolTakesOnlyItsOwnComponentAndText) {
+    const auto place = [this](const char* name) {
+        const int32_t id = SymCreate();
+        const int32_t nameId = NameCreate(name);
+        EXPECT_TRUE(Design().PutSymbol({id, nameId, 0, 0, {}}).ok());
+        EXPECT_TRUE(Design().PutComponent({CompCreate(), nameId, 0, 0, uint16_t(id)}).ok());
+        EXPECT_TRUE(Design().PutLabel({TextCreate(), 2032, 12700, 0, 0, uint16_t(id), 13, 2, "&FP"}).ok());
+        return id;
+    };
+    const int32_t gone = place("SO8");
+    const int32_t kept = place("QFP48");
+    ASSERT_EQ(SymDelete(gone), 1);
+    EXPECT_EQ(SymFind("SO8"), 0);
+    EXPECT_EQ(SymFind("QFP48"), kept);
+    const auto comps = Design().Components();
+    ASSERT_EQ(comps.size(), 1u);
+    EXPECT_EQ(comps[0].symbolId, kept);
+    const auto labels = Design().Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].symbolId, kept);
+}
+
 TEST_F(RecordTest, UnknownDefaultKindIsRefused) {
     UnionBuffer b;
     // Kinds 8, 10 and 14 are accepted above. Kind 9 makes DbDefault return 0.
